The command tests say too little about the flags that a command adds for itself. For --help, they check the case where its shorthand is already taken and that help is not requested at first. They do not check that it gets -h when h is free, or what counts as a request once the flag has a value. The --version flag is not tested at all. Please cover both flags, including a command without a version and one that defines its own --version, so that a regression in either flag fails a test.

The help checks on `with_h` look at a flag that has just been added. They confirm that `InitHelpFlag` can run twice, that the flag has no shorthand because `host` holds h, that its usage is "help for serve", and that `HelpRequested` is false. Each of these describes the moment before a command line gives any value. A `HelpRequested` that always returned false would pass all of them, and so would an `InitHelpFlag` that never handed out a shorthand.

The opening comment sums up the smaller tests as covering availability, the help flag and repeated definitions, and the version flag is missing from that summary. `Command` declares `InitVersionFlag` and `VersionRequested` with several conditions: the flag appears only when `version` is set, it is long-only, an existing flag of that name is respected, and a second call changes nothing. Those conditions are easy to break while touching the similar help code, so they deserve checks here.

For the help flag I continue with `with_h` instead of building another command, because the flag is already looked up there. The pointer is a `const Flag*`, though, and `Set` is not a const member, so it has to become a plain `Flag*`. I prefer calling `Set` directly over running a whole command line through Execute. These tests are about the state of the command tree, and Execute would bring in parsing and printing that have nothing to do with the question.

The order of values matters. Setting "false" first leaves `changed()` true while `HelpRequested()` stays false; setting "true" next makes `HelpRequested()` true. An implementation that merely asked whether the flag had been given would return true at the first step and fail. The present lines never call `Set` on the help flag, so they cannot tell that mistake from the documented behaviour, which asks for a true value.

The free shorthand needs a command of its own, since h is taken on `with_h`. On a command with no flags, `InitHelpFlag` should make `LookupShorthand('h')` return the flag named "help", whose `DisplayName` is "-h, --help". I look it up by shorthand rather than by long name because that is how a user who types -h reaches it. It also means that a dropped shorthand shows up as a null pointer, which `ASSERT_NE` catches before anything dereferences it.

For the version flag, one command goes through both states. With `version` empty, `InitVersionFlag` leaves `LookupFlag("version")` at nullptr. After `version` becomes "1.2.3", two calls produce a single entry, so the names read "version;", and the display name "--version" shows that there is no shorthand. `VersionRequested` is false at that point and true once the flag is set to "true". Reusing the same command also shows that a call made too early does not block a later one.

The case of a command with its own --version needs a separate test. There I define a boolean flag with the usage "own version" that writes into a local variable, and then call `InitVersionFlag` with a version set. The usage and the single name show that the existing flag survives. Setting it to "true" must change the local variable but leave `VersionRequested()` false, because the header promises true only for the flag that the framework added. Without that check, a command that uses --version for its own purpose could have its run hijacked. The variable is declared before the command, so it outlives the flag that points to it.

I keep away from two questions that the declarations do not settle: whether an inherited h counts as taken, and how the help and version flags are ordered when both are present. Pinning either would turn a guess into a requirement. The opening comment needs to mention the version flag, and its remark about ownership should now speak of the flags that a test defines, since the added help and version flags probably write into members of `Command`.

@@ -2,8 +2,9 @@
  * Checks how a command tree resolves flags, names and availability, without executing a command
  * line. Two tests share a three-level tree that defines the same flag names again further down,
  * and look them up from different levels to see which definition is found. The others build small
- * commands or a bare flag set for availability, the help flag and repeated definitions. Flags
- * write into variables that the test owns, so those variables have to outlive the flags.
+ * commands or a bare flag set for availability, the help and version flags and repeated
+ * definitions. The flags that a test defines write into variables that it owns, so those variables
+ * have to outlive the flags.
  */
 #include "platform/cli/command.h"
 
@@ -105,12 +106,54 @@
   // has h, help is left without a shorthand.
   with_h.InitHelpFlag();
   with_h.InitHelpFlag();
-  const Flag* help = with_h.LookupFlag("help");
+  Flag* help = with_h.LookupFlag("help");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->shorthand(), '\0');
   EXPECT_EQ(help->usage(), "help for serve");
   EXPECT_EQ(Names(with_h.NonInheritedFlags()), "host;help;");
   EXPECT_FALSE(with_h.HelpRequested());
+  // The value decides, not the mere presence of the flag: --help=false asks for no help.
+  ASSERT_TRUE(help->Set("false").ok());
+  EXPECT_TRUE(help->changed());
+  EXPECT_FALSE(with_h.HelpRequested());
+  ASSERT_TRUE(help->Set("true").ok());
+  EXPECT_TRUE(with_h.HelpRequested());
+
+  Command without_h("list", "l");
+  without_h.InitHelpFlag();
+  const Flag* by_shorthand = without_h.LookupShorthand('h');
+  ASSERT_NE(by_shorthand, nullptr);
+  EXPECT_EQ(by_shorthand->DisplayName(), "-h, --help");
+}
+
+TEST(CommandTest, VersionFlagNeedsAVersionAndIsLongOnly) {
+  Command root("root", "r");
+  root.InitVersionFlag();
+  EXPECT_EQ(root.LookupFlag("version"), nullptr);  // no version is set yet
+  root.version = "1.2.3";
+  root.InitVersionFlag();
+  root.InitVersionFlag();
+  Flag* version = root.LookupFlag("version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->DisplayName(), "--version");
+  EXPECT_EQ(Names(root.NonInheritedFlags()), "version;");
+  EXPECT_FALSE(root.VersionRequested());
+  ASSERT_TRUE(version->Set("true").ok());
+  EXPECT_TRUE(root.VersionRequested());
+}
+
+TEST(CommandTest, AnOwnVersionFlagIsLeftAlone) {
+  bool own = false;
+  Command root("root", "r");
+  root.version = "1.2.3";
+  Flag& version = root.LocalFlags().Bool("version", 'v', false, "own version", &own);
+  root.InitVersionFlag();
+  EXPECT_EQ(root.LookupFlag("version")->usage(), "own version");
+  EXPECT_EQ(Names(root.NonInheritedFlags()), "version;");
+  // Only the flag that InitVersionFlag adds can request the version.
+  ASSERT_TRUE(version.Set("true").ok());
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(root.VersionRequested());
 }
 
 TEST(FlagSetTest, FirstDefinitionWinsAndDefaultsAreRecorded) {
